The tests with a raw client on an Owk acceptor cover what such a client sends and how its connection ends, but not what the service sends back apart from heartbeats. Please cover the server side of an accepted connection. A frame pushed to a client's address should arrive at that client, under the session id its connection already has. A reply made while a message is being handled should go back to its sender. Ending one client's session should leave another client working. In these cases the service must not try to connect to the client itself.

The comment at the top of the test file describes what the raw client on an Owk acceptor checks today: bad lengths close the connection, 8 is a frame, and heartbeats count up to the limit. Those checks concern input and the end of a connection. None of them shows the service sending an ordinary frame to a client that connected to it, although that is half of what a server does.

The service contract makes this worth testing. COwkService keeps one table for opened and accepted connections, and an accepted one is entered under the peer's address. PushMessage2CachedMessage writes on an existing connection to the address, and otherwise caches the frame and starts a connect. If the table address of an accepted connection were wrong, a push would silently turn into a connect to the client's ephemeral port.

So the first thing to pin is the address. The client knows its own end of the socket, and getsockname gives the port the kernel chose for it. I build a COrxIpAddr from 127.0.0.1 and that port in a helper, ClientAddr, and compare it with what GetIpAddtr returns for the session. Taking the address from the service alone would be weaker, because a wrong address would then be used consistently on both sides of the check.

One client is not enough for the push test. With a single connection, a service that wrote every frame to the most recent handler would still pass. I therefore connect two clients, take their ids from connected[0] and connected[1], and push 611 with "two" to the second client before 612 with "one" goes to the first. Each push must return the id that the connection already has, and each client must read exactly its own frame.

The same test also asks that both addresses have no cache entry afterwards, so Cached gives -1 for each, and that no connect or reconnect is under way. Reading the frame proves delivery, while these checks prove that the service did not also leave a copy waiting or open a second route. Push asks for reconnecting by default, and I leave it so, because that is the setting under which a mistaken connect would persist.

The reply case needs a small option in CTestOwk. At present OnOwkMessage stores the type, payload and session id in got and returns 0, so nothing is ever sent from inside the callback. A push through On runs as separate work on the container's thread, outside any read. A real subclass would probably answer directly from OnOwkMessage, while the handler is still working through its input, and the service header allows its use from there.

I add a flag named answer, false by default, so the existing tests keep a callback that only records. When it is set, the callback looks up the address of the session, pushes a frame with the type plus one and the same payload, and expects the push to report the session the message came from. The payload is copied into a std::string first, because the header says it is valid only during the call.

As an example, take a client that writes 631 with "a" and 633 with "b" in one go. With the present callback, got receives two entries and the client reads nothing back. With answer set, got receives the same two entries and the client reads 632 with "a" followed by 634 with "b". Sending both requests in one write also checks that a reply made in the middle of the input neither disturbs the next frame nor changes the order. Meanwhile the other client sends 635 with "c" and must read only 636 with "c".

I considered having the tests send replies through Push after waiting for got to grow. That needs no flag, but it only repeats the push test and leaves the call from inside the callback untried. A second service class would also work, but it would have to duplicate the fixture's set-up for a difference of a few lines.

DisConnect deserves its own case on this side. Ending connected[0] must return 0, the first client must see its connection closed, and its address must no longer have a session. Handlers must then report 1, and a push of 621 to the second client must still arrive. After 6 ticks there must be no connector and no reconnect timer. RECONNECT_DELAY is 5 ticks here, so 6 are enough for a wrongly scheduled reconnect to have fired, and its connector or its next timer would probably still show.

A client that leaves on its own takes a different path, through the read error of the handler. I cover it at the end of the reply test: the second client closes its socket, the test waits until one handler is left, and again nothing may try to reach the departed address. The wait is necessary because the close is noticed asynchronously on the reactor thread, whereas DisConnect has finished when On returns.

Checking that no connect is under way now occurs in several accepted tests. The heartbeat test already makes the two assertions inline, on GetConnectorNum and GetReconnectTimerNum. I move them into ExpectNoConnects in the fixture and call it there as well, with the same two expectations on the container's thread. The top comment also has to mention the new coverage. The service itself needs no change, since each expectation follows from what its header already promises.

@@ -5,8 +5,10 @@
 // whole and once on the next one; DisConnect does not reconnect; refused connects drop their
 // frames without the reconnect flag and are given up after the attempt limit with it; the
 // per-address cache keeps its newest bytes. With a raw client on an
-// Owk acceptor: bad lengths close the connection, 8 is a frame, heartbeats count up to the
-// limit and the connection ends after it.
+// Owk acceptor: pushes to a client's address and answers made in the message handler go out on
+// the connection the client opened, DisConnect ends one client and leaves the other; bad
+// lengths close the connection, 8 is a frame, heartbeats count up to the limit and the
+// connection ends after it.
 #include "orx/protocol/owk/owk_service.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +69,14 @@
     int OnOwkMessage(uint32_t type, const char *payload, uint32_t length, uint32_t sessionId) override
     {
         got.push_back({type, std::string(payload, length), sessionId});
+        if (answer) {
+            COrxIpAddr addr;
+            uint32_t sid = 0;
+            EXPECT_EQ(0, GetIpAddtr(addr, sessionId));
+            const std::string reply = Frame(type + 1, std::string(payload, length));
+            EXPECT_EQ(0, PushMessage2CachedMessage(sid, reply, addr, nullptr, false));
+            EXPECT_EQ(sessionId, sid);
+        }
         return 0;
     }
     using COwkService::OnOwkMessage;
@@ -75,6 +85,7 @@
 
     std::vector<Got> got;
     std::vector<uint32_t> connected;
+    bool answer = false;  // send each message back to its session, with its type plus one
 };
 
 typedef orxtest::ChildLog PeerLog;
@@ -369,6 +380,22 @@
             m_pAcceptor->Exit();
         OwkServiceTest::TearDown();
     }
+    // The client's own end of its socket: the address the service knows the connection by.
+    static COrxIpAddr ClientAddr(int fd)
+    {
+        sockaddr_in a{};
+        socklen_t len = sizeof a;
+        EXPECT_EQ(0, ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len));
+        return COrxIpAddr("127.0.0.1", ntohs(a.sin_port));
+    }
+    // Neither a connect nor a reconnect is under way.
+    void ExpectNoConnects()
+    {
+        On([&] {
+            EXPECT_EQ(0u, m_pSvc->GetConnectorNum());
+            EXPECT_EQ(0u, m_pSvc->GetReconnectTimerNum());
+        });
+    }
     size_t Handlers()
     {
         size_t n = 0;
@@ -411,6 +438,68 @@
     EXPECT_EQ(2u, GotCount());
 }
 
+TEST_F(OwkAcceptedTest, APushToAClientsAddressGoesOutOnTheConnectionTheClientOpened)
+{
+    const int one = Connect();
+    const int two = Connect();
+    const COrxIpAddr addrOne = ClientAddr(one), addrTwo = ClientAddr(two);
+    uint32_t sidOne = 0, sidTwo = 0;
+    On([&] {
+        ASSERT_EQ(2u, m_pSvc->connected.size());
+        sidOne = m_pSvc->connected[0];
+        sidTwo = m_pSvc->connected[1];
+        COrxIpAddr back;
+        EXPECT_EQ(0, m_pSvc->GetIpAddtr(back, sidTwo));
+        EXPECT_TRUE(back == addrTwo);
+    });
+    EXPECT_NE(sidOne, sidTwo);
+    EXPECT_EQ(sidTwo, Push(addrTwo, 611, "two"));
+    EXPECT_EQ(sidOne, Push(addrOne, 612, "one"));
+    EXPECT_EQ(Frame(612, "one"), ReadUntil(one, Frame(612, "one")));
+    EXPECT_EQ(Frame(611, "two"), ReadUntil(two, Frame(611, "two")));
+    EXPECT_EQ(-1, Cached(addrOne));
+    EXPECT_EQ(-1, Cached(addrTwo));
+    ExpectNoConnects();
+    ::close(one);
+    ::close(two);
+}
+
+TEST_F(OwkAcceptedTest, DisConnectEndsOneClientAndLeavesTheOther)
+{
+    const int one = Connect();
+    const int two = Connect();
+    int rc = -1;
+    On([&] { rc = m_pSvc->DisConnect(m_pSvc->connected[0]); });
+    EXPECT_EQ(0, rc);
+    EXPECT_TRUE(PeerClosed(one));
+    EXPECT_EQ(0u, SessionOf(ClientAddr(one)));
+    EXPECT_EQ(1u, Handlers());
+    Push(ClientAddr(two), 621, "still here");
+    EXPECT_EQ(Frame(621, "still here"), ReadUntil(two, Frame(621, "still here")));
+    Ticks(6);
+    ExpectNoConnects();
+    ::close(one);
+    ::close(two);
+}
+
+TEST_F(OwkAcceptedTest, AnAnswerMadeInTheMessageHandlerGoesBackToItsSender)
+{
+    On([&] { m_pSvc->answer = true; });
+    const int one = Connect();
+    const int two = Connect();
+    ASSERT_TRUE(WriteAll(two, Frame(631, "a") + Frame(633, "b")));
+    ASSERT_TRUE(WriteAll(one, Frame(635, "c")));
+    EXPECT_EQ(Frame(632, "a") + Frame(634, "b"), ReadUntil(two, Frame(634, "b")));
+    EXPECT_EQ(Frame(636, "c"), ReadUntil(one, Frame(636, "c")));
+    EXPECT_EQ(3u, GotCount());
+    // A client that leaves is forgotten, not connected to.
+    ::close(two);
+    ASSERT_TRUE(WaitFor([&] { return Handlers() == 1; }));
+    Ticks(6);
+    ExpectNoConnects();
+    ::close(one);
+}
+
 TEST_F(OwkAcceptedTest, HeartbeatsCountUpToTheLimitAndTheNextIntervalEndsTheConnection)
 {
     On([&] {
@@ -441,10 +530,7 @@
     EXPECT_NE(std::string::npos, log.Lines().find("hb timeout"));
     // An accepted connection is not reconnected.
     Ticks(6);
-    On([&] {
-        EXPECT_EQ(0u, m_pSvc->GetConnectorNum());
-        EXPECT_EQ(0u, m_pSvc->GetReconnectTimerNum());
-    });
+    ExpectNoConnects();
     ::close(fd);
 }
 
